In the eigen benchmarks, FairCopy keeps its five records in a vector and leaves it to the reader to know what each position holds. The benchmarks pass records[0] and records[4] to the checks, and the comment above the struct does not mention the fifth record at all. Every fair copy is also allocated separately behind a unique_ptr, only because it cannot be copied. Please make the role of each record readable where it is used and store the fair copies plainly. The records, their order and links, and what each benchmark checks must stay the same.

FairCopy is a small fixture: a task record followed by four more records, chained through next so that a check can walk from the task to the student's later lines. At present the five records sit in a std::vector<MatrixRecord> named records, sized to 5 in the constructor's initializer list and then filled position by position. Nothing about this collection is variable. Its size is always 5, and each position has a fixed role that only the constructor body reveals.

The cost shows up in the benchmarks. BM_PolynomialSearch passes records[0] to polynomialSearch, while BM_EigenvectorCheck and BM_JordanCheck pass f.records[0] and f.records[4] to their verdict functions. To know that 4 means the answer under test and not the polynomial line at 3, I have to go back to the constructor and count. The comment does not help, because it lists the task, two records without a polynomial and the right line, which makes four records, and says nothing of the fifth.

The second awkward part is the storage. All three benchmarks build a std::vector<std::unique_ptr<FairCopy>> and push a make_unique result for each task. The pointers express no ownership that matters. They are there because FairCopy deletes its copy constructor, which also leaves it without a move constructor, so a vector cannot relocate it when it grows. Deleting the copy is right, since a copied FairCopy would have next pointers that still lead into the source object.

For the first part I replace the vector with five named members: task, firstBlank, secondBlank, polynomial and last. The two blanks get default member initializers from blankRecord(0), and the constructor initializes the other three from its arguments and from answerFor. The linking loop becomes four assignments that spell out the chain. An enum of positions or accessor functions over the vector would also give names, but both would keep a resizable container for something that never changes size, and the bare indexes would still compile.

For the second part I use std::deque<FairCopy> with emplace_back. A deque constructs the element in place and does not relocate existing elements when it grows at the end, so emplace_back accepts a type that can be neither copied nor moved. A std::vector<FairCopy> would not compile here, even with reserve called first, because its emplace_back requires a movable type. Writing a move constructor that relinks the chain would solve that too, but it is extra code for a fixture that never needs to move. The deque also keeps operator[], so the rotation through i++ % kMatrices stays as it is.

The addresses deserve care now that the records live inside the object itself. In the present code the links point into the vector's heap buffer, whereas afterwards they point at sibling members. This is safe as long as the FairCopy stays where it was constructed, which the deque provides and the deleted copy operations enforce. I put a short comment next to those deletions, because the reason for them is easy to miss. The initialization order also holds: members are initialized in declaration order, and all five exist before the constructor body takes their addresses.

Take an upper triangular task whose first cell is -3. BM_EigenvectorCheck builds the text "S=-3:{1,0,0,0,0}." and passes that answer as the second constructor argument. Under the present lines it lands in records[4], and eigenvectorVerdict receives f.records[0] and f.records[4]. Under the new lines it lands in last, and the call receives f.task and f.last. The contents of both records are the same, and the path along next is still the task, blank, blank, the polynomial line and then the answer.

The polynomial search behaves the same way. Starting from records[0] today, the chain passes two blank records and reaches the line made by answerFor at the third step; starting from task, it passes firstBlank and secondBlank and reaches polynomial at that same third step. The final record keeps the next pointer it was copied with, in both versions. That pointer is null for the records passed here, because blankRecord and the random task generator presumably leave the links at their default.

Inside the timed loops, one pointer dereference and one vector access give way to a deque index and a member access. I expect that to be negligible next to an exact spectral check, although I have not measured it. The containers are still built before the loop starts. On the include side, <deque> comes in and <memory> goes, since unique_ptr and make_unique have no remaining use.

BM_PolynomialSearch already pins down the important part: it reports an error whenever polynomialSearch returns anything but kVerdictRight. If a link before polynomial were forgotten, the search would run out of records and return code 7, so that benchmark would fail visibly. The eigenvector and Jordan benchmarks only hand their verdict to DoNotOptimize, so a mix-up of arguments there would go unnoticed at run time. For those two I rely on the names, which is much of the reason for introducing them: f.task and f.last can be checked by eye at the call.

@@ -8,7 +8,7 @@
 // A whole check must stay well under 1 ms: the student waits for it.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -75,58 +75,64 @@
 }
 BENCHMARK(BM_CharpolyCheck)->Unit(benchmark::kMicrosecond);
 
-// A fair copy: the task, two records without a polynomial, the right line.
+// A fair copy: the task, two records without a polynomial, the right line
+// and a last record (the answer under check, or a blank one), linked along
+// next in this order.
 struct FairCopy {
-  std::vector<MatrixRecord> records;
-  explicit FairCopy(const MatrixRecord& task, const MatrixRecord& last) : records(5) {
-    records[0] = task;
-    records[1] = linalg::blankRecord(0);
-    records[2] = linalg::blankRecord(0);
-    records[3] = answerFor(task);
-    records[4] = last;
-    for (size_t i = 0; i + 1 < records.size(); ++i)
-      records[i].next = &records[i + 1];
+  MatrixRecord task;
+  MatrixRecord firstBlank = linalg::blankRecord(0);
+  MatrixRecord secondBlank = linalg::blankRecord(0);
+  MatrixRecord polynomial;
+  MatrixRecord last;
+
+  explicit FairCopy(const MatrixRecord& givenTask, const MatrixRecord& givenLast)
+      : task(givenTask), polynomial(answerFor(givenTask)), last(givenLast) {
+    task.next = &firstBlank;
+    firstBlank.next = &secondBlank;
+    secondBlank.next = &polynomial;
+    polynomial.next = &last;
   }
+  // The links point into the object itself: it stays where it was built.
   FairCopy(const FairCopy&) = delete;
   FairCopy& operator=(const FairCopy&) = delete;
 };
 
 void BM_PolynomialSearch(benchmark::State& state) {
-  std::vector<std::unique_ptr<FairCopy>> fair;
+  std::deque<FairCopy> fair;
   for (const MatrixRecord& t : tasks())
-    fair.push_back(std::make_unique<FairCopy>(t, linalg::blankRecord(0)));
+    fair.emplace_back(t, linalg::blankRecord(0));
   std::vector<mpq_class> roots;
   size_t i = 0;
   for (auto _ : state) {
-    if (linalg::polynomialSearch(fair[i++ % kMatrices]->records[0], roots) != linalg::kVerdictRight)
+    if (linalg::polynomialSearch(fair[i++ % kMatrices].task, roots) != linalg::kVerdictRight)
       state.SkipWithError("the expert's polynomial was not found");
   }
 }
 BENCHMARK(BM_PolynomialSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_EigenvectorCheck(benchmark::State& state) {
-  std::vector<std::unique_ptr<FairCopy>> fair;
+  std::deque<FairCopy> fair;
   for (const MatrixRecord& t : triangularTasks()) {
     MatrixRecord answer = linalg::blankRecord(0);
     answer.setText("S=" + std::to_string(t.num(1, 1)) + ":{1,0,0,0,0}.");
-    fair.push_back(std::make_unique<FairCopy>(t, answer));
+    fair.emplace_back(t, answer);
   }
   size_t i = 0;
   for (auto _ : state) {
-    const FairCopy& f = *fair[i++ % kMatrices];
-    benchmark::DoNotOptimize(linalg::eigenvectorVerdict(f.records[0], f.records[4]));
+    const FairCopy& f = fair[i++ % kMatrices];
+    benchmark::DoNotOptimize(linalg::eigenvectorVerdict(f.task, f.last));
   }
 }
 BENCHMARK(BM_EigenvectorCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_JordanCheck(benchmark::State& state) {
-  std::vector<std::unique_ptr<FairCopy>> fair;
+  std::deque<FairCopy> fair;
   for (const MatrixRecord& t : triangularTasks())
-    fair.push_back(std::make_unique<FairCopy>(t, t));
+    fair.emplace_back(t, t);
   size_t i = 0;
   for (auto _ : state) {
-    const FairCopy& f = *fair[i++ % kMatrices];
-    benchmark::DoNotOptimize(linalg::jordanVerdict(f.records[0], f.records[4]));
+    const FairCopy& f = fair[i++ % kMatrices];
+    benchmark::DoNotOptimize(linalg::jordanVerdict(f.task, f.last));
   }
 }
 BENCHMARK(BM_JordanCheck)->Unit(benchmark::kMicrosecond);
